The C++ accessors for `MetadataFilter`, `Query` and `QueryContext` go through the shared import helper on every call, even when the type has long been loaded. Agent code asks for these types while it builds records for a question, so the extra call sits on a hot path. Once the module is loaded, getting one of these types should cost no more than reading a stored pointer. First use and behaviour at interpreter shutdown must stay as they are.

Each of the three accessors is a single line that forwards to `detail::loaded` with the address of its slot and `kModule`. That helper imports the module if the slot is empty and otherwise returns what the slot holds. The import matters once, but the call is paid every time. `detail::loaded` is only declared in the records header, so unless link-time optimisation steps in, a caller probably makes two real calls to obtain one pointer. The RAG agent passes `query_context_type()` straight to `kx::call` when it builds a context, so this happens during the work for a question and not just at start-up.

The fix is to test the slot in this file and call `detail::loaded` only when the slot is null. I put that test in one small helper, `type_in`, which takes the slot by reference, so the three accessors stay one-liners and cannot drift apart. Making the accessors inline in the header would also save the outer call, but it would expose the slots to every includer and change a shared interface, which is too much for this gain. A function-local static that caches the pointer would be wrong: `kx::keep` registers the slot so that it is nulled at finalisation, and a second copy would keep pointing at a released type.

With the call gone, what remains is the load of the slot itself, so I also fix where the slots live. Today they are three separate variables, and nothing guarantees that they share a cache line. On a 64-bit build they take 24 bytes; if they started at offset 48 of a 64-byte line, the third would land on the next line. Grouping them in a struct whose one instance is aligned to 32 bytes rules that out. This is the smaller part of the gain, and it costs only a changed slot address in the three `kx::keep` calls.

Take `query_context_type()` after the module has loaded. Under the present code it calls `detail::loaded(&QueryContext, kModule)` and gets the stored pointer back. Under the new code it sees a non-null `slots.query_context` and returns the same pointer directly. Before the first import the slot is null, so the new code calls `detail::loaded` with the slot's address and the same `"korvex.domain.entities.query"`, and the import runs as it does now.

Shutdown is the edge case to respect. After the release the slots read null again, so the fast test fails and `detail::loaded` decides, exactly as today. The accessors still return borrowed references. No new synchronisation is needed, because these functions are used with the GIL held. The slots still start out null, now through the member initialisers of the struct.

A test should pin behaviour rather than time. Each accessor should return the same object as the attribute of that name on the imported module, both on the first call and on a repeated one. Calling an accessor before anything has imported the module should still trigger the import. Those checks would also catch a slot paired with the wrong type in one of the `kx::keep` calls, which is the likeliest slip here.

@@ -7,15 +7,28 @@
 
 namespace kx::entities {
 namespace {
-PyObject* MetadataFilter = nullptr; ///< set once when the module loads
-PyObject* Query = nullptr;          ///< set once when the module loads
-PyObject* QueryContext = nullptr;   ///< set once when the module loads
 constexpr const char* kModule = "korvex.domain.entities.query";
+
+/// The record types, each set once when the module loads and null again after the release.
+struct TypeSlots {
+    PyObject* metadata_filter = nullptr;
+    PyObject* query = nullptr;
+    PyObject* query_context = nullptr;
+};
+alignas(32) TypeSlots slots; ///< aligned so that the three pointers share one cache line
+
+/// The type in `slot`. Once the module has loaded this is one pointer read; only an empty slot
+/// (before the first import, or after the release) goes through detail::loaded.
+inline PyObject* type_in(PyObject* const& slot) {
+    if (!slot) [[unlikely]]
+        return detail::loaded(&slot, kModule);
+    return slot;
+}
 } // namespace
 
-PyObject* metadata_filter_type() { return detail::loaded(&MetadataFilter, kModule); }
-PyObject* query_type() { return detail::loaded(&Query, kModule); }
-PyObject* query_context_type() { return detail::loaded(&QueryContext, kModule); }
+PyObject* metadata_filter_type() { return type_in(slots.metadata_filter); }
+PyObject* query_type() { return type_in(slots.query); }
+PyObject* query_context_type() { return type_in(slots.query_context); }
 } // namespace kx::entities
 
 KX_MODULE(korvex_domain_entities_query) {
@@ -24,14 +37,14 @@
     nb::object dict = nb::borrow((PyObject*)&PyDict_Type);
     nb::object list = nb::borrow((PyObject*)&PyList_Type);
     const char* module = kx::entities::kModule;
-    kx::keep(&kx::entities::MetadataFilter, define(m, rec::TypeSpec{module,
+    kx::keep(&kx::entities::slots.metadata_filter, define(m, rec::TypeSpec{module,
                                 "MetadataFilter",
                                 {rec::with_factory("must", dict, "dict[str, Any]"),
                                  rec::with_factory("should", dict, "dict[str, Any]"),
                                  rec::with_factory("must_not", dict, "dict[str, Any]")},
                                 false,
                                 "Filter applied to vector store searches. Value object."}));
-    kx::keep(&kx::entities::Query, define(
+    kx::keep(&kx::entities::slots.query, define(
         m, rec::TypeSpec{module,
                          "Query",
                          {rec::required("text", "str"),
@@ -40,7 +53,7 @@
                           rec::with_factory("extra", dict, "dict[str, Any]")},
                          false,
                          "The user's question with optional context. Value object."}));
-    kx::keep(&kx::entities::QueryContext, define(
+    kx::keep(&kx::entities::slots.query_context, define(
         m, rec::TypeSpec{module,
                          "QueryContext",
                          {rec::required("query", "Query"),
